Each wait for Chromium gives up after a fixed 15 seconds. On a slow or heavily loaded machine that can be too short, and raising it means rebuilding the tool. Let the environment variable WEBSHOTS_TIMEOUT set the limit in whole seconds, from 1 to 600, with 15 still applying when it is unset or empty. Starting the browser with any other value should fail with a message that states what is accepted. When a wait runs out, the error should give the limit that applied and mention the variable, so that the user knows what to change.

The limit is the constant AnswerMs, 15000 milliseconds, which waitUntil takes as the default of its second parameter. The waits in start, call and waitForEvent that I am changing all pass only a condition, so they all run with 15 seconds. The parameter suggests that the limit can vary, but nothing outside the source can influence it. If Chromium needs 20 seconds to print its DevTools line on a busy machine, start fails although nothing is broken.

The error texts make this harder to recognise. call reports "no answer" and waitForEvent reports "waited in vain for" plus the event name, and neither gives a duration. In start, a wait that ran out and a Chromium process that exited by itself both end in "chromium did not start: ". The page request is the least clear: its wait result is ignored, so a late reply reads as empty and ends in "chromium gave no page to drive", as if Chromium had replied without a page.

I want the setting to come from the environment. A constructor argument or a setter would need a declaration in the class, and every program that uses the class would then have to offer an option of its own. An environment variable reaches all these waits from inside this one source file, and callers such as the tool's main code, which constructs a browser and tests the result of start, compile and behave as before.

Simply raising the constant is the other obvious answer, but it only moves the problem. A larger fixed value makes a real hang slower to notice for everybody, and some machine will still exceed it. Keeping 15 seconds as the default and allowing an override serves both situations.

I use whole seconds because the limit is something a person types, and nobody needs to tune it in milliseconds. The accepted range is 1 to 600. Zero would make almost every wait fail at once, since waitUntil tests the condition once before it checks the deadline, and negative numbers have no sensible meaning as a limit. The upper bound of ten minutes keeps a mistyped value from blocking the tool for hours, and 600 times 1000 fits easily in an int.

The value is parsed with QString::toInt and its success flag. qEnvironmentVariableIntValue looks shorter, but it accepts other number bases by prefix, so a leading zero would mean octal. With toInt in base 10, "030" is 30, as a user expects. An unset variable and an empty one both mean the default, because scripts often pass on an empty variable when they have nothing to say.

A bad value has to be reported and not silently replaced by 15, otherwise someone who writes "60s" would believe that the limit is a minute. askedSeconds therefore returns an empty std::optional for a value outside the rule, and start checks that first, before it looks for the executable or launches anything. The waits themselves go through answerSeconds, which falls back to 15 in that case. If a caller carries on after a failed start, a later wait still has a defined limit.

Take WEBSHOTS_TIMEOUT=60 and a page that takes 25 seconds to fire its load event. Under the present lines the variable has no effect, so waitForEvent stops after 15 seconds with "waited in vain for Page.loadEventFired". Under the new lines the deadline is 60000 milliseconds, the event arrives in time and the function returns true. With the variable unset, the same page still fails after 15 seconds, but the text becomes "waited in vain for Page.loadEventFired within 15 s (WEBSHOTS_TIMEOUT sets the limit)".

Now take WEBSHOTS_TIMEOUT=60s. At present start ignores it and launches Chromium. With the change, start returns false straight away, and the error reads: WEBSHOTS_TIMEOUT must be a whole number of seconds from 1 to 600, not "60s". The values "0", "601" and "2.5" are refused in the same way.

The suffix with the limit is built in one helper, outOfTime, so that the wording is the same wherever a wait can run out. It joins the caller's text by concatenation and only uses arg on its own fixed pattern, so a percent sign in the caller's text cannot be taken for a placeholder. The existing beginnings of the messages stay in place, which keeps them recognisable. In start I separate the two outcomes of the first wait: if the time ran out, the message has the suffix, and if Chromium stopped without naming a port, the old text remains. Both still end with the last 500 bytes of what Chromium said.

The page request needs slightly more care. I now return as soon as its wait fails, which skips the reply's deleteLater. That is safe because QNetworkAccessManager is the parent of the replies it creates, so the reply is destroyed together with the local network object. A reply that finishes in time, even with an HTTP error, goes on to the JSON parsing as before. One cost of the setting is that every command sent through call obeys it, so a raised limit also means a longer wait for a Chromium that hangs. That is probably true of shutting the browser down as well, and it is a further reason for the upper bound.

The environment is read at each wait and not stored in a static variable. The lookup is negligible next to a loop that waits for another process, and a test can then change the value with qputenv within one run. Tests should pin down that unset and empty both give 15, that 1 and 600 are accepted, and that 0, 601 and "60s" make start fail with the message about the range. A test with a limit of 1 and an event that never comes can check that the wait ends after about a second and that the error says "within 1 s".

@@ -17,16 +17,55 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
-// The default limit of 15 seconds for every wait below.
-constexpr int AnswerMs = 15000;
+// The environment variable that sets the limit of every wait below, in whole seconds. Slow
+// machines need more time than the default gives.
+constexpr char TimeoutVariable[] = "WEBSHOTS_TIMEOUT";
+
+// The limit when the variable is unset or empty.
+constexpr int DefaultAnswerSeconds = 15;
+
+// The highest limit the variable may ask for, so that a slip of the keyboard does not hang the
+// tool for hours.
+constexpr int LongestAnswerSeconds = 600;
+
+// The limit the environment asks for, or nothing if the variable holds anything but a whole number
+// from 1 to LongestAnswerSeconds.
+std::optional<int> askedSeconds()
+{
+    if (qEnvironmentVariableIsEmpty(TimeoutVariable))
+        return DefaultAnswerSeconds;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(TimeoutVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > LongestAnswerSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The limit that applies. start refuses a value that cannot be used, and a wait that happens all
+// the same gets the default.
+int answerSeconds()
+{
+    return askedSeconds().value_or(DefaultAnswerSeconds);
+}
+
+// The error text for a wait that ran out of time: what was missing, the limit that applied and the
+// variable that changes it.
+QString outOfTime(const QString& what)
+{
+    return what + QStringLiteral(" within %1 s (%2 sets the limit)")
+                      .arg(answerSeconds())
+                      .arg(QLatin1String(TimeoutVariable));
+}
 
 // Runs the event loop until `done` holds or the time is up.
 template <typename Done>
-bool waitUntil(Done done, int milliseconds = AnswerMs)
-{
-    const QDeadlineTimer deadline(milliseconds);
+bool waitUntil(Done done)
+{
+    const QDeadlineTimer deadline(answerSeconds() * 1000);
     // done is tested before the deadline, so a condition that already holds succeeds even with no
     // time left. Each round runs a nested loop for at most 20 ms so that socket and process
     // signals get delivered.
@@ -77,6 +116,13 @@
 
 bool HeadlessBrowser::start()
 {
+    // A limit that cannot be used is reported before anything is launched, since falling back
+    // silently would hide the mistake.
+    if (!askedSeconds())
+        return fail(QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not \"%3\"")
+                        .arg(QLatin1String(TimeoutVariable))
+                        .arg(LongestAnswerSeconds)
+                        .arg(qEnvironmentVariable(TimeoutVariable)));
     const QString program = QStandardPaths::findExecutable(QStringLiteral("chromium"));
     if (program.isEmpty())
         return fail(QStringLiteral("chromium is not installed"));
@@ -101,16 +147,21 @@
         host = match.captured(1);
         return match.hasMatch() || m_chromium.state() == QProcess::NotRunning;
     });
-    if (!heard || host.isEmpty())
+    if (!heard)
+        return fail(outOfTime(QStringLiteral("chromium did not start")) + QStringLiteral(": ") +
+                    QString::fromUtf8(said.right(500)));
+    // Here the process has stopped without naming a port.
+    if (host.isEmpty())
         return fail(QStringLiteral("chromium did not start: ") + QString::fromUtf8(said.right(500)));
 
     // A page of its own, whose socket takes the page's commands.
     QNetworkAccessManager network;
     QNetworkRequest request(QUrl(QStringLiteral("http://%1/json/new?about:blank").arg(host)));
     QNetworkReply* reply = network.put(request, QByteArray());
-    // The wait's result is ignored. An unfinished reply reads as empty, which leaves socketUrl
-    // empty and fails below.
-    waitUntil([reply] { return reply->isFinished(); });
+    // An unfinished reply is deleted together with network, its parent. A finished one that names
+    // no page leaves socketUrl empty and fails below.
+    if (!waitUntil([reply] { return reply->isFinished(); }))
+        return fail(outOfTime(QStringLiteral("chromium did not answer the request for a page")));
     const QJsonObject target = QJsonDocument::fromJson(reply->readAll()).object();
     reply->deleteLater();
     const QString socketUrl = target.value(QStringLiteral("webSocketDebuggerUrl")).toString();
@@ -118,7 +169,8 @@
         return fail(QStringLiteral("chromium gave no page to drive"));
     m_socket.open(QUrl(socketUrl));
     if (!waitUntil([this] { return m_socket.state() == QAbstractSocket::ConnectedState; }))
-        return fail(QStringLiteral("cannot reach chromium's page: ") + m_socket.errorString());
+        return fail(outOfTime(QStringLiteral("cannot reach chromium's page")) + QStringLiteral(": ") +
+                    m_socket.errorString());
 
     // Page.enable makes the page send the Page events, such as Page.loadEventFired, that open
     // waits for.
@@ -153,7 +205,7 @@
         return false;
     });
     if (!answered) {
-        fail(method + QStringLiteral(": no answer"));
+        fail(outOfTime(method + QStringLiteral(": no answer")));
         return {};
     }
     if (answer.contains(QStringLiteral("error"))) {
@@ -177,7 +229,7 @@
         }
         return false;
     });
-    return seen || fail(QStringLiteral("waited in vain for ") + method);
+    return seen || fail(outOfTime(QStringLiteral("waited in vain for ") + method));
 }
 
 bool HeadlessBrowser::open(const QUrl& url)
